The crash rule test runs this binary again as a child, and a run that went wrong can look like a message the process survived. A child that has no message to log, or whose logs do not open, still reports that it is alive, and an unreadable exit status counts as 0. A child that hangs outlives the test, and its output is lost. Such runs should be told apart from survival, and a wrong status should show what the child printed. Criticals made fatal in the tester's environment must not decide a row, and a record written to both logs should fail.

The crash rule rests on two answers from the child: the number after "exit=" and whether its output contains "alive". A row with `crashes` true expects 128 plus SIGSEGV and no "alive"; a row with `crashes` false expects 0 and "alive". The second pair is the weak one, because 0 and "alive" are also what a child gives when it never did the thing under test. The record count further down would probably stop such a row, but only with a bare number that says nothing about the cause.

The first way into that state is in `childMain`. After the "qt-connect" case it logs only when `argc == 5`, and any other count falls through to the closing of the logs and the "alive" line. With the arguments {"warning", "gui"} the child sees an `argc` of 4, logs nothing, reports that it is alive and probably ends with 0. A mistake in a data row therefore reads as a warning that the process survived.

The second way is a handler that is not there. `installNuvvMessageHandler` does nothing when a file cannot be opened, and the child never asks whether it worked. A warning then goes to whatever handler Qt has, probably just to the console, and the child lives on. For a row that expects a crash, this looks as if the rule in the rotator were broken, although the rule was never reached.

The third way is in `runChild`. The comment on `status` says that it stays -1 when no "exit=" arrives, yet the conversion is a plain `toInt()`, which returns 0 for text that is not a number. If the output ends in "exit=" with nothing behind it, the present lines store 0, the status of a survivor. With the result of the conversion checked, the same output leaves -1, which no row expects.

For the child's own failures I want statuses of their own. I take 3 for a child without a handler and 4 for a child without a message. Both differ from 0, from 139 and from the 126 and 127 that a shell uses when it cannot run a program. With {"warning", "gui"} the new lines write a sentence to standard error, close the logs and return 4, so "alive" is never printed. A row that expects 0 then fails at its first check.

A level word that nobody knows belongs to the same case. `emitRecord` probably ignores such a word silently, so an `argc` of 5 alone does not prove that something was logged. `levelWord` already maps the known levels and should return an empty word for any other, so I ask it before logging. Making `emitRecord` return a bool would also work, but it would change a function that the in-process tests share, for the sake of one caller.

The timeout needs more thought. When `waitForFinished(30000)` fails, `runChild` returns at once and the local `QProcess` is destroyed, which kills the shell. The shell is only the parent of the real child, and SIGKILL on the parent does not reach it. A hung child therefore keeps running while the temporary folder under its logs disappears, and whatever it printed before the hang is thrown away.

I considered starting the binary directly, without a shell. The process that Qt kills would then be the right one, but the signal's number would have to come from `exitCode()`, which Qt documents as valid only after a normal exit. The shell gives 128 plus the signal, and the rule depends on telling SIGSEGV from an abort, so the shell stays.

Instead the shell runs the child in the background, remembers its process id, sets a trap for SIGTERM and waits. `wait` with a process id returns the child's status in the same form as before, so a crash still reads 139 and a survivor 0. A shell that waits this way can answer a SIGTERM at once, whereas one running a foreground command would defer the trap until that command ends. On a timeout `runChild` calls `terminate()`, and the trap kills the child with signal 9.

After such a stop the shell still goes on to its `echo`, so an "exit=" line with the status of the interrupted wait can appear. That number describes the intervention and not the child's own end. I therefore read both channels for the report but return before the parsing whenever the first wait did not succeed, so `status` keeps its -1. A flag records that the time limit was the reason, which separates this case from a shell that never started.

Since the child's console lines and the shell's complaints go to standard error, that channel has to be kept as well; at present only standard output is read. A small function turns the end into text for the checks, with the status, the time limit and both channels. The status and "alive" checks keep their conditions and move from `QCOMPARE` to `QVERIFY2`, because the text is worth more than the two bare numbers.

The environment has a hole of the same kind. `QT_FATAL_WARNINGS` is removed so that a value set for the test run cannot decide a row, but its counterpart `QT_FATAL_CRITICALS` is inherited. With it set, Qt may end the process on a critical message, and a row in which a critical record is survived would fail because of the tester's shell. I remove it for the child too. The data folder also deserves a check: when `QTemporaryDir` fails, its path is empty, and the child would write under some default location.

The last check of `crashRule` asks only that the other log of the pair exists. A handler that wrote a record into both files would pass, because the first file still holds exactly one record. An `EncryptedFile` writes its final block only when something was written since opening, so the log without a record must have a size of 0 after closing. I keep the existence check and add the size, which holds for either value of `file`.

The new statuses need a test of their own, otherwise they could stop working unnoticed. Three rows cover it: an unknown level and a missing text should each give 4, and a folder placed under the backend log's name should give 3, the same obstacle that another test of this suite probably uses to make opening fail. Each row also asserts that "alive" is absent and that the trace log holds nothing. The changed shell command needs no separate row, since every crash row depends on its 139 and every surviving row on its 0; the timeout path stays untested, because a row for it would cost the full 30 seconds.

@@ -85,14 +85,38 @@
             .arg(QRegularExpression::escape(text)));
 }
 
+// The statuses of a child that could not do its part. They differ from the 0 of a child that
+// outlived its message and from the 126 and 127 of a shell that cannot run the binary.
+constexpr int childWithoutHandler = 3;
+constexpr int childWithoutMessage = 4;
+
 // The child's end: "exit=<status>" as the shell saw it (139 for SIGSEGV).
 struct ChildEnd
 {
-    // Stays -1 when the child does not finish in time or no "exit=" arrives, which equals neither
-    // status the crash rule expects.
+    // Stays -1 when the child does not finish in time or no number follows "exit=", which equals
+    // no status that a test expects.
     int status = -1;
+    // Set when the time ran out and the child had to be stopped.
+    bool timedOut = false;
     QByteArray output;
+    // The child's console lines and the shell's own complaints.
+    QByteArray errors;
 };
+
+// What a failed check on a child shows: without it a wrong status gives no hint of its cause.
+QString describe(const ChildEnd& end)
+{
+    return QStringLiteral("status %1%2\nstandard output:\n%3\nstandard error:\n%4")
+        .arg(end.status)
+        .arg(end.timedOut ? QStringLiteral(", stopped at the time limit") : QString(),
+             QString::fromLocal8Bit(end.output), QString::fromLocal8Bit(end.errors));
+}
+
+// The logs folder of a child, below the data folder that runChild gives it.
+QString childLogsFolder(const QString& dataHome)
+{
+    return dataHome + QStringLiteral("/ZubbApp/ZubbAppBeta/logs/");
+}
 
 // Runs this binary as the child and waits up to 30 seconds. The arguments {"fatal", "gui", "Out of
 // handles"} become a call with "--child" before them, so the child sees an argc of 5.
@@ -104,6 +128,8 @@
     // Taken out first, so that a value set for the test run itself cannot decide a row; the flag
     // alone does.
     environment.remove(QStringLiteral("QT_FATAL_WARNINGS"));
+    // Its counterpart could end a child whose critical record has to be survived.
+    environment.remove(QStringLiteral("QT_FATAL_CRITICALS"));
     if (fatalWarnings)
         environment.insert(QStringLiteral("QT_FATAL_WARNINGS"), QStringLiteral("1"));
     // Under AddressSanitizer the child must still die by the signal itself.
@@ -112,20 +138,35 @@
     child.setProcessEnvironment(environment);
     // The shell takes the binary as $0 and the rest as "$@", so a text with blanks stays one
     // argument. It outlives the child and turns death by a signal into a number, 128 plus the
-    // signal.
-    child.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), QStringLiteral("\"$0\" \"$@\"; echo \"exit=$?\""),
-                                                       QCoreApplication::applicationFilePath(), childOption}
-                                               + arguments);
+    // signal. The child runs in the background, so that the waiting shell can answer a SIGTERM: it
+    // then kills the child, which would otherwise run on after the shell is gone.
+    const QString script =
+        QStringLiteral("\"$0\" \"$@\" & child=$!; trap 'kill -9 $child' TERM; wait $child; echo \"exit=$?\"");
+    child.start(QStringLiteral("/bin/sh"),
+                QStringList{QStringLiteral("-c"), script, QCoreApplication::applicationFilePath(), childOption}
+                    + arguments);
     ChildEnd end;
-    if (!child.waitForFinished(30000))
+    const bool finished = child.waitForFinished(30000);
+    if (!finished && child.state() != QProcess::NotRunning) {
+        end.timedOut = true;
+        child.terminate();
+        child.waitForFinished(5000);
+    }
+    end.output = child.readAllStandardOutput();
+    end.errors = child.readAllStandardError();
+    // An "exit=" that arrives after the time limit tells of the SIGTERM, not of the child's own
+    // end.
+    if (!finished)
         return end;
-    end.output = child.readAllStandardOutput();
     // The last match counts, because the shell's line comes after whatever the child printed. From
     // "exit=139\n" the five characters of the label are skipped and the newline trimmed, which
-    // leaves 139.
+    // leaves 139. Anything but a number would convert to 0, the status of a survivor, so it is
+    // left out.
     const int at = end.output.lastIndexOf("exit=");
-    if (at >= 0)
-        end.status = end.output.mid(at + 5).trimmed().toInt();
+    bool isNumber = false;
+    const int status = at >= 0 ? end.output.mid(at + 5).trimmed().toInt(&isNumber) : -1;
+    if (isNumber)
+        end.status = status;
     return end;
 }
 
@@ -150,6 +191,12 @@
     LogFiles::setUpLogging();
     LogRotator rotator;
     rotator.installNuvvMessageHandler();
+    // Without the handler the rotator's rule is never asked, and a child that lives on would look
+    // like one that the rule spared.
+    if (!rotator.isInstalled()) {
+        std::fputs("the message handler is not installed\n", stderr);
+        return childWithoutHandler;
+    }
     // Set before the message is logged, so that the logs are closed on the way down and their last
     // record can be decrypted.
     std::signal(SIGSEGV, onCrash);
@@ -161,10 +208,14 @@
         // The signal does not exist, so Qt writes the warning itself, with its own wording and
         // source location.
         QObject::connect(&object, SIGNAL(noSuchSignal()), &object, SLOT(deleteLater()));
-    } else if (argc == 5) {
-        // Needs level, category and text after the option; with another number of arguments
-        // nothing is logged.
+    } else if (argc == 5 && !levelWord(kind).isEmpty()) {
+        // Needs a known level, a category and a text after the option.
         emitRecord(kind, argv[3], QString::fromUtf8(argv[4]));
+    } else {
+        // With other arguments nothing is logged, and there is no message to outlive.
+        std::fputs("the arguments hold no message to log\n", stderr);
+        rotator.uninstallNuvvMessageHandler();
+        return childWithoutMessage;
     }
     rotator.uninstallNuvvMessageHandler();
     // Reached just when the message did not end the process. It comes after the logs are closed,
@@ -364,12 +415,15 @@
         // A new folder for each row, so the one record expected below can come from this child
         // alone.
         QTemporaryDir dataHome;
+        // The path of a folder that could not be made is empty, and the child would then log
+        // somewhere else.
+        QVERIFY2(dataHome.isValid(), qPrintable(dataHome.errorString()));
         const ChildEnd end = runChild(dataHome.path(), arguments, fatalWarnings);
         // SIGSEGV is 11, so a crash reads 139. An end by abort would read 134 and fail.
-        QCOMPARE(end.status, crashes ? 128 + SIGSEGV : 0);
-        QCOMPARE(end.output.contains("alive"), !crashes);
-
-        const QString folder = dataHome.path() + QStringLiteral("/ZubbApp/ZubbAppBeta/logs/");
+        QVERIFY2(end.status == (crashes ? 128 + SIGSEGV : 0), qPrintable(describe(end)));
+        QVERIFY2(end.output.contains("alive") == !crashes, qPrintable(describe(end)));
+
+        const QString folder = childLogsFolder(dataHome.path());
         const QList<QByteArray> records = LogFiles::records(LogFiles::decrypt(folder + LogRotator::logFileName(file)));
         QCOMPARE(records.size(), 1);
         const QString record = QString::fromUtf8(records.first());
@@ -383,8 +437,41 @@
                      qPrintable(record));
         }
         // 1 - file names the other log of the pair: both are opened together, even when one gets
-        // no record.
-        QCOMPARE(QFileInfo::exists(folder + LogRotator::logFileName(1 - file)), true);
+        // no record. That one stays empty; anything in it would be the record written twice.
+        const QFileInfo other(folder + LogRotator::logFileName(1 - file));
+        QVERIFY(other.exists());
+        QCOMPARE(other.size(), 0);
+    }
+
+    void childThatCannotLog_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // Whether a folder takes the backend log's name, so that the child cannot open its logs.
+        QTest::addColumn<bool>("blocked");
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("unknown level") << QStringList{"notice", "gui", "Started"} << false << childWithoutMessage;
+        QTest::newRow("text missing") << QStringList{"warning", "gui"} << false << childWithoutMessage;
+        QTest::newRow("logs not opened") << QStringList{"info", "gui", "Started"} << true << childWithoutHandler;
+    }
+
+    // A child that could not do its part must not pass for one that outlived its message: the
+    // crash rule's rows are worth only as much as this difference.
+    void childThatCannotLog()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, blocked);
+        QFETCH(int, status);
+
+        QTemporaryDir dataHome;
+        QVERIFY2(dataHome.isValid(), qPrintable(dataHome.errorString()));
+        const QString folder = childLogsFolder(dataHome.path());
+        if (blocked)
+            QVERIFY(QDir().mkpath(folder + LogRotator::logFileName(LogRotator::Backend)));
+        const ChildEnd end = runChild(dataHome.path(), arguments, false);
+        QVERIFY2(end.status == status, qPrintable(describe(end)));
+        QVERIFY2(!end.output.contains("alive"), qPrintable(describe(end)));
+        QVERIFY(LogFiles::decrypt(folder + LogRotator::logFileName(LogRotator::Trace)).isEmpty());
     }
 
     // The console gets warnings and worse; the trace log keeps every record.
